When a program run goes wrong on Windows after the first system calls, the result can hide it. If the exit code cannot be obtained, the run reports 0 and counts as a success. An empty write by the program is taken for the end of its output, so later output is lost and the run can hang. A failed read goes unmentioned, and a failure while preparing handle inheritance can report the wrong error code. A run with an unknown exit code must not succeed, later output must be kept, and the kept output should mention a failed read or an unknown exit code with its Windows error.

The most serious problem is at the end of `runProgram`. It calls `WaitForSingleObject` and `GetExitCodeProcess` without checking either result, and `code` starts as 0. If `GetExitCodeProcess` fails, `run.exitCode` becomes 0. With `startError` also 0, `succeeded()` returns true, so a caller that starts a signer would take an unknown outcome for a good one. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and give 259, the value of `STILL_ACTIVE`, which is not the program's exit code either.

The second problem is the loop condition in `readOutput`, which stops when `got` is 0. On a pipe, a `ReadFile` that succeeds with zero bytes means that the writer made a zero-length `WriteFile`, not that it closed its end. The closed end shows up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`. So the present loop treats an empty write as the end of the output, and it treats every kind of read failure as that end too.

Stopping early does more than shorten the output. `runProgram` goes straight on to an infinite wait while `reader` still holds the read end open. If the program then writes more than the pipe can buffer, its write blocks because nobody reads, and the wait never returns. A genuine read failure leads to the same hang.

The third problem is smaller. `inheritOnly` tells its caller to ask `GetLastError`, but both of its failure paths free memory first. One path calls `delete[]` directly, and the other destroys `owned`, which runs the deleter. Nothing promises that this cleanup leaves the last error alone. If the value happened to become 0, `start` would store 0 in `run.startError`, and the run would look successful although no process exists. I therefore want the error stored in each failure path before anything is freed. Passing `run.startError` as a `uint32_t&` does this, and the caller then only has to return an empty handle.

For reading, I make `readOutput` loop for as long as `ReadFile` succeeds and return the error that ended it, with `ERROR_BROKEN_PIPE` mapped to 0 because that is the normal end. A zero-byte read just passes an empty view to `keepOutput` and the loop goes on. Whatever the result, `runProgram` closes `reader` before it waits. After a normal end this costs nothing, and after a read failure a program that is still writing gets an error from its write instead of blocking on a full pipe.

Reporting the late failures needs some care, because `ProgramRun` has no field for them. Putting the error in `startError` would be wrong, since that field means that the program could not be started, and here it did run. Using the Windows error as the exit code would make it look like the program's own answer. I prefer an exit code of -1, which makes `succeeded()` false, together with a line in the kept output that gives the reason. That line is the tool's text and not the program's, so I put it in parentheses on a line of its own. It goes through `keepOutput`, so the usual limit on the kept bytes applies to it as well.

A program can itself exit with 0xFFFFFFFF, which also becomes -1 in `int(code)`. The number alone therefore does not prove that the code is unknown, but the added line tells the two cases apart. A failed read on its own does not change the exit code: if the program ends with 0 after its output was cut off, the run still succeeds, and the output says that the rest could not be read.

Take a program whose reads arrive as `step1`, then zero bytes, then `step2`, and which exits with 0. Under the present loop the second read ends the reading, so `run.output` is `step1` and `step2` is lost. With the new loop `run.output` is `step1step2`, and the reading ends at the broken pipe without any added line.

Now take a run where `GetExitCodeProcess` fails with error 6, an invalid handle. Today `exitCode` is 0 and nothing else shows the failure. Afterwards `exitCode` is -1, and the output ends with `(the program's exit code could not be read: Windows error 6)`. Both the wait and the query lead to this result, and `GetLastError` is read before the text is built, so that building the string cannot disturb it.

A test should pin down the empty write, with a small helper program that writes text, makes a zero-length `WriteFile`, writes more text than a pipe buffers and exits with a known code. The run should end, with the later text kept and that code returned. The existing case that runs `cmd.exe` with `exit 3` covers the ordinary path, which should still give 3. The failures of the wait, the exit code query and the attribute list are hard to provoke through `runProgram`, so those branches need careful reading instead.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "common/unique_handle_win.h"
 #include "common/wide_win.h"
@@ -22,28 +23,42 @@
 using UniqueAttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 // An attribute list that lets the new process inherit `handles` alone, or
-// an empty owner (GetLastError tells why).
-UniqueAttributeList inheritOnly(HANDLE* handles, size_t count) {
+// an empty owner with the reason in `error`. The reason is taken before the
+// list is freed, since freeing it may change what GetLastError tells.
+UniqueAttributeList inheritOnly(HANDLE* handles, size_t count, uint32_t& error) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(new char[size]);
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    error = GetLastError();
     delete[] reinterpret_cast<char*>(list);
     return nullptr;
   }
   UniqueAttributeList owned(list);
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE), nullptr,
-                                 nullptr))
+                                 nullptr)) {
+    error = GetLastError();
     return nullptr;
+  }
   return owned;
 }
 
-// Reads `from` until the program closes its end.
-void readOutput(HANDLE from, ProgramRun& run) {
+// Reads `from` until the program closes its end, and returns 0 then, or the
+// error that ended the reading before that. A read of no bytes is an empty
+// write by the program, not its end.
+DWORD readOutput(HANDLE from, ProgramRun& run) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got != 0)
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr))
     keepOutput(run.output, std::string_view(buffer, got));
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Adds a line of our own to the kept output: what went wrong after the
+// program had started, and the Windows error that tells why.
+void noteFailure(ProgramRun& run, const std::string& what, DWORD error) {
+  keepOutput(run.output, "\n(" + what + ": Windows error " + std::to_string(error) + ")\n");
 }
 
 // The folder part of a full path, for the program's working folder.
@@ -57,11 +72,8 @@
 UniqueHandle start(const std::u16string& program, std::u16string commandLine, HANDLE input, HANDLE output,
                    ProgramRun& run) {
   HANDLE inherited[] = {input, output};
-  const UniqueAttributeList attributes = inheritOnly(inherited, 2);
-  if (!attributes) {
-    run.startError = GetLastError();
-    return nullptr;
-  }
+  const UniqueAttributeList attributes = inheritOnly(inherited, 2, run.startError);
+  if (!attributes) return nullptr;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -77,6 +89,23 @@
   if (!started) run.startError = GetLastError();
   UniqueProcess owned = uniqueProcess(created);
   return std::move(owned.process);
+}
+
+// The exit code of a run whose real one could not be read: not 0, so that
+// the run does not count as a success.
+constexpr int kExitCodeUnknown = -1;
+
+// Waits for the end of `process` and keeps its exit code in `run`, or
+// kExitCodeUnknown and a line in the output that tells why.
+void takeExitCode(HANDLE process, ProgramRun& run) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    run.exitCode = int(code);
+    return;
+  }
+  const DWORD error = GetLastError();
+  run.exitCode = kExitCodeUnknown;
+  noteFailure(run, "the program's exit code could not be read", error);
 }
 
 }  // namespace
@@ -110,11 +139,12 @@
   writer.reset();
   input.reset();
   if (!process) return run;
-  readOutput(readEnd, run);
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  run.exitCode = int(code);
+  const DWORD readError = readOutput(readEnd, run);
+  // Closed before the wait: if the reading failed, a program that still
+  // writes gets an error instead of blocking on a full pipe.
+  reader.reset();
+  if (readError != 0) noteFailure(run, "the rest of the program's output could not be read", readError);
+  takeExitCode(process.get(), run);
   return run;
 }
 
